Three tests of the printed lists can leave a PDF behind for someone to look at when TORVANA_KEEP_PDF is set. Each of them spells out that optional step in full: the look at the environment variable, the print call and, in the two data-driven tests, the file name built from the row's tag. Only one copy explains what the step is for. Please have the rule stated in one place, so that a later change to it cannot miss a test. The PDFs must keep their present names, and no check may change.

The three tests end their work with the same optional step. They ask whether TORVANA_KEEP_PDF is empty, and if it is not, they call m_f->pdfText with a lambda around PrintTeilnehmerlisteCommand and drop the text that comes back. The blocks differ in two things: which list is printed and what the PDF is called. Everything else is repeated, including the name of the environment variable as a string literal, where a typing error in one copy would silently switch the step off for that test.

The file name is the part most likely to drift. The two data-driven tests each take QTest::currentDataTag(), turn it into a QString, replace blanks with hyphens and put it behind a prefix that already ends in a hyphen. The address list test has a fixed name and no tag. The tag matters because ListenFixture::pdfText copies the PDF into the directory given by the variable with QFile::copy, which does not overwrite an existing file. If a copy of this code forgot the tag, the first row's PDF would stay and those of the later rows would be lost without any message.

I put the step into a private member function of the test class, keepPdf, which takes the TTeilnehmerliste value and a base name. It has to reach m_f, so a member is simpler than a free function that would need the fixture passed in. It stands under the plain private: label and not among the private slots, because Qt Test would otherwise treat a slot as a candidate test function. The comment that explains the step moves there too, since it holds for the three callers alike.

I also consider making the function take the print lambda, the way pdfText does. That would be more general, but each of the three callers prints through PrintTeilnehmerlisteCommand, so each would still have to write out the same lambda. Passing the enum value removes that as well. Moving the step into ListenFixture would be another home for it, but the fixture serves printed-list tests in general and knows nothing of the participant list command, so I keep it with the tests that use it.

The tag is handled inside keepPdf. QTest::currentDataTag() returns a null pointer in a test without data rows, so the function appends a hyphen and the tag only when there is one. The base names passed by the two data-driven tests therefore lose their trailing hyphen. The alternative is to let callers go on building the full name, but then the conversion and the replacement of blanks would remain in two places, and that is the piece I most want to have once.

Two examples show that the names hold. For the data row "by club" in longTextsStayInTheirColumns, the present expression joins "Lang-" and "by-club" to "Lang-by-club"; the new code starts from "Lang", adds a hyphen and then "by-club", which gives the same text. In addressListKeepsLongNamesAndClubs there is no tag, so "Adressliste-lang" goes through as it is, exactly as it does today. In the third test the prefix "Verein-lang" behaves like "Lang".

With the variable unset or empty, keepPdf returns at once, so an ordinary run prints nothing extra, just as now. With it set, the call to pdfText gets the same command, the same context from CurrentBefehlsKontext() and the same name as before. The calls stay at the end of their tests, behind the checks, so a failed check still leaves the test before a PDF is made. The lambda captures the enum value by copy, which is enough because pdfText runs it before it returns.

No assertion is touched, and I add none for this step: its outcome depends on the environment and on whether pdftotext is installed, and it is meant for a person's eye, not for a verdict. What is worth confirming by hand is one run with the variable pointing at an empty directory, where the file names should be the ones described above, with one PDF per data row. The comment on keepPdf records both points, so that nobody later takes the ignored return value for an oversight.

@@ -61,6 +61,25 @@
     void listOfTheCommandsCompetition();
 
 private:
+    // Prints a participant list to a PDF that is kept for a look by eye, only when the environment
+    // variable is set. Its text is not compared, so the outcome of a test does not depend on this
+    // step. In a data-driven test the tag of the row follows the name, with hyphens for its blanks,
+    // so that each row keeps a file of its own.
+    void keepPdf(TTeilnehmerliste art, const QString &name) const
+    {
+        if (qEnvironmentVariableIsEmpty("TORVANA_KEEP_PDF"))
+            return;
+        QString datei = name;
+        // The tag is null in a test without data rows.
+        if (const char *tag = QTest::currentDataTag())
+            datei = name + QLatin1Char('-') + QString::fromLatin1(tag).replace(u' ', u'-');
+        m_f->pdfText(
+            [art](ReportProject &p) {
+                return PrintTeilnehmerlisteCommand(CurrentBefehlsKontext(), art, p);
+            },
+            datei);
+    }
+
     // Sole owner of the fixture. Texts and page streams are values held by the tests, but m_f
     // itself is valid only between init() and cleanup().
     std::unique_ptr<ListenFixture> m_f;
@@ -492,14 +511,7 @@
              QStringList({"SC Mittenwald", "Skiclub Garmisch-Partenkirchen e.V."}));
     QVERIFY(ListenFixture::textsOf(s, "dtOrt").contains(QStringLiteral("Garmisch-Partenkirchen")));
     QVERIFY(ListenFixture::textsOf(s, "dtStrasse").contains(QStringLiteral("Obere Hauptstraße 117a")));
-    // Renders a PDF only when the environment variable is set. Its text is not compared, so the
-    // outcome of the test does not depend on this step.
-    if (!qEnvironmentVariableIsEmpty("TORVANA_KEEP_PDF"))
-        m_f->pdfText(
-            [](ReportProject &p) {
-                return PrintTeilnehmerlisteCommand(CurrentBefehlsKontext(), TTeilnehmerliste::Adressliste, p);
-            },
-            QStringLiteral("Adressliste-lang"));
+    keepPdf(TTeilnehmerliste::Adressliste, QStringLiteral("Adressliste-lang"));
 }
 
 void TestPrintListen::longTextsStayInTheirColumns_data()
@@ -567,12 +579,7 @@
     } else {
         QVERIFY(all.contains(QStringLiteral("Garmisch-Partenkirchen")));
     }
-    if (!qEnvironmentVariableIsEmpty("TORVANA_KEEP_PDF"))
-        m_f->pdfText(
-            [&](ReportProject &p) {
-                return PrintTeilnehmerlisteCommand(CurrentBefehlsKontext(), TTeilnehmerliste(command), p);
-            },
-            QStringLiteral("Lang-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    keepPdf(TTeilnehmerliste(command), QStringLiteral("Lang"));
 }
 
 void TestPrintListen::classAndClubTakeTheRoomOfTheirRow_data()
@@ -691,12 +698,7 @@
             QVERIFY2(names[i + 1]->rect.top() >= club.rect.bottom() - 0.02,
                      qPrintable(QStringLiteral("%1 %2").arg(names[i + 1]->rect.top()).arg(club.rect.bottom())));
     }
-    if (!qEnvironmentVariableIsEmpty("TORVANA_KEEP_PDF"))
-        m_f->pdfText(
-            [&](ReportProject &p) {
-                return PrintTeilnehmerlisteCommand(CurrentBefehlsKontext(), TTeilnehmerliste(command), p);
-            },
-            QStringLiteral("Verein-lang-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    keepPdf(TTeilnehmerliste(command), QStringLiteral("Verein-lang"));
 }
 
 QTEST_MAIN(TestPrintListen)
